The toolbar tests exercise item states by calling a setter on a button that already exists and reading the state back. WToolbarItemInfo also lets a program give these values with the item when it is added, and that path needs coverage of its own. Please test that a button handle chosen by the program is kept by both forms of Add, that enabled, checked, pressed and indeterminate read back as given, and that an item described as hidden starts hidden and can be shown. Programs describe whole toolbars this way, so a dropped field should fail a test.

The loop over the four states in the states test works on a button that is already on the toolbar. It calls the setter for handle 1 with true, reads the getter, calls the setter with false and reads again, then tries the unknown handle 99. That pins down the setters and getters. It says nothing about a second way to reach the same state, which is the description passed to Add.

WToolbarItemInfo carries enabled, checked, pressed, indeterminate and hidden as plain WBool fields, and a handle for which -1 means an automatic one. A program that builds its toolbar from such records relies on Add to carry each field over to the native button. Setters and Add probably take different routes to the native control, so a field that Add forgets would leave the present state checks passing.

A concrete case shows the gap. Under the present loop, the checked row sets handle 1 to true and reads true, then sets it to false and reads false. If Add ignored the checked field, these results would be exactly the same, because no step of the loop gives the state with an item. With the new steps, a check item described with checked true is added at position 0, and GetChecked on the handle that Add returns must answer true.

The table in the states test already holds member pointers for each setter and getter, so the natural extension is a third pointer to the matching field of WToolbarItemInfo. The four states then keep going through one set of steps. Separate blocks for each state would repeat the same code four times, and a state that joins the table later could be left without its check at Add. With the pointer in the row, both routes are covered together.

I try both values of each field. For checked, pressed and indeterminate, true is the interesting value, since a dropped field most likely leaves the button without that state. For enabled it is the other way round: an ordinary item is presumably enabled, so only false shows that the field is honoured. Running true and false for every row avoids a special case and also catches a field that is read with its sense reversed.

The record comes from a small helper, ItemWith, which takes the field's member pointer and the value. It starts from Item with the WTISCheck style and changes that one flag. A check item suits all four rows, because checked makes the most sense on that style, and the other states don't depend on it. Adding five more parameters to Item would be worse: a call with a row of bare booleans is hard to read, and most callers would never use them.

Position matters for the rest of the states test. Later checks use handle 2, and at least one probably reads it by its index, so an extra button left at position 0 would shift everything behind it. Each preset button is therefore deleted again inside the loop, through the handle that Add returned. Automatic handles go on counting, but the loop adds only eight buttons, so none of them should come near 99, which must stay unknown.

While the preset button is there, I also read the state of handle 1. The setter cleared it just before, so it must still be false whatever was given with the new item. This costs one line and separates a state that lands on the right button from one that lands on a neighbour. For the enabled row it means that handle 1 stays disabled while the new button reads true.

Hidden needs different treatment, because the neighbouring checks read it with TB_ISBUTTONHIDDEN and not through a getter of WToolbar. I follow them: an item described as hidden is added, and the native control must report its button as hidden. The native control may answer an unknown id with a nonzero value as well, so that check alone is weak. Retrieve(0) must therefore return the new handle, the count must be 3, and after Show the same message must answer zero.

Handles get a test of their own, since the question there is identity and not state. A button described with handle 50 goes in through the form of Add that takes a position, and both the answer and Retrieve(0) must be 50. An array then brings a check item with handle 60 and an item with -1. The 60 must survive in the array and on the toolbar, and the automatic handle must be neither 50 nor 60.

I don't assert which number the automatic item receives after explicit ones. The header promises only that -1 asks for an automatic handle, and a fixed number would tie the test to a counting rule that nobody has stated. Comparing Retrieve(2) with the handle written back into the array is enough. Deleting 50 while only three buttons exist also confirms that a large handle is not taken for a position, and afterwards 60 must be at position 0.

The lineBreak field stays outside this work. A line break is part of the layout, and the toolbar can probably rearrange its rows when it is measured, so its value straight after Add would need a separate look at when that layout runs. The fields I cover have no such dependency. The comment at the top of the file should also say that states are tested as given with the item, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
-// Toolbars for real: items and their handles, item states, bitmaps and strings, the private
-// container form, docking on each edge and floating, the customisation store and dialog, and
-// clicks by real input.
+// Toolbars for real: items and their handles, item states set on a button or given with the item,
+// bitmaps and strings, the private container form, docking on each edge and floating, the
+// customisation store and dialog, and clicks by real input.
 #include <gtest/gtest.h>
 #include <vexmol/wdock.hpp>
 #include <vexmol/wform.hpp>
@@ -28,6 +28,14 @@
   item.onToolbar = onToolbar;
   item.bitmapIndex = 0;
   item.text = WString(text);
+  return item;
+}
+
+// Builds the description of a check item with one of its flags, named by a member pointer, set to
+// the value. Everything else is as Item leaves it.
+WToolbarItemInfo ItemWith(WBool WToolbarItemInfo::*flag, WBool value) {
+  WToolbarItemInfo item = Item(WTISCheck);
+  item.*flag = value;
   return item;
 }
 
@@ -97,6 +105,30 @@
   EXPECT_FALSE(f.toolbar.Delete(99));
 }
 
+// A handle other than -1 is the program's own choice, and both forms of Add keep it.
+TEST(Toolbar, HandlesGivenWithTheItemsAreKept) {
+  ToolbarForm f;
+  WToolbarItemInfo single = Item(WTISButton, 50);
+  EXPECT_EQ(f.toolbar.Add(single, 0), 50);
+  EXPECT_EQ(f.toolbar.Retrieve(0), 50);
+  WToolbarItemInfoArray items;
+  items.SetCount(2);
+  items[0] = Item(WTISCheck, 60);
+  items[1] = Item();
+  ASSERT_TRUE(f.toolbar.Add(items));
+  EXPECT_EQ(items[0].handle, 60);
+  // Which number the automatic item gets doesn't matter here, only that it is a different one.
+  EXPECT_NE(items[1].handle, 50);
+  EXPECT_NE(items[1].handle, 60);
+  ASSERT_EQ(f.toolbar.GetCount(), 3);
+  EXPECT_EQ(f.toolbar.Retrieve(1), 60);
+  EXPECT_EQ(f.toolbar.Retrieve(2), items[1].handle);
+  EXPECT_EQ(f.toolbar.GetButtonStyle(60), WTISCheck);
+  // The given handle also finds the button again; there is no position 50.
+  EXPECT_TRUE(f.toolbar.Delete(50));
+  EXPECT_EQ(f.toolbar.Retrieve(0), 60);
+}
+
 // Created with the default styles the toolbar is made in its container, and the default
 // extended style is none an ordinary form refuses.
 TEST(Toolbar, DefaultStylesMakeTheToolbarOnAForm) {
@@ -131,11 +163,13 @@
     const char* name;
     WBool (WToolbar::*set)(WToolbarItemHandle, WBool);
     WBool (WToolbar::*get)(WToolbarItemHandle) const;
+    WBool WToolbarItemInfo::*given;  // the field that gives the state with the item
   } cases[] = {
-      {"enabled", &WToolbar::SetEnabled, &WToolbar::GetEnabled},
-      {"checked", &WToolbar::SetChecked, &WToolbar::GetChecked},
-      {"pressed", &WToolbar::SetPressed, &WToolbar::GetPressed},
-      {"indeterminate", &WToolbar::SetIndeterminate, &WToolbar::GetIndeterminate},
+      {"enabled", &WToolbar::SetEnabled, &WToolbar::GetEnabled, &WToolbarItemInfo::enabled},
+      {"checked", &WToolbar::SetChecked, &WToolbar::GetChecked, &WToolbarItemInfo::checked},
+      {"pressed", &WToolbar::SetPressed, &WToolbar::GetPressed, &WToolbarItemInfo::pressed},
+      {"indeterminate", &WToolbar::SetIndeterminate, &WToolbar::GetIndeterminate,
+       &WToolbarItemInfo::indeterminate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,11 +180,33 @@
     // A handle that no button has reads false (the native toolbar answers -1 there).
     EXPECT_FALSE((f.toolbar.*c.get)(99));
     EXPECT_FALSE((f.toolbar.*c.set)(99, true));
+    // The same state given with the item instead of set on the button. Both values are tried,
+    // because for enabled it is false that differs from an ordinary item.
+    for (WBool value : {true, false}) {
+      WToolbarItemInfo preset = ItemWith(c.given, value);
+      WToolbarItemHandle handle = f.toolbar.Add(preset, 0);
+      EXPECT_EQ((f.toolbar.*c.get)(handle), value);
+      // Item 1 was cleared above and isn't touched by its new neighbour.
+      EXPECT_FALSE((f.toolbar.*c.get)(1));
+      // Taken off again, so the first two items are back at their positions for what follows.
+      EXPECT_TRUE(f.toolbar.Delete(handle));
+    }
   }
   EXPECT_TRUE(f.toolbar.Hide(2));
   EXPECT_TRUE(SendMessageA(f.toolbar.GetHandle(), TB_ISBUTTONHIDDEN, 2, 0));
   EXPECT_TRUE(f.toolbar.Show(2));
   EXPECT_FALSE(SendMessageA(f.toolbar.GetHandle(), TB_ISBUTTONHIDDEN, 2, 0));
+  // An item described as hidden gets its button and a position, but starts out of sight.
+  WToolbarItemInfo unseen = ItemWith(&WToolbarItemInfo::hidden, true);
+  WToolbarItemHandle hidden = f.toolbar.Add(unseen, 0);
+  EXPECT_EQ(f.toolbar.Retrieve(0), hidden);
+  EXPECT_EQ(f.toolbar.GetCount(), 3);
+  EXPECT_TRUE(SendMessageA(f.toolbar.GetHandle(), TB_ISBUTTONHIDDEN,
+                           static_cast<WPARAM>(hidden), 0));
+  EXPECT_TRUE(f.toolbar.Show(hidden));
+  EXPECT_FALSE(SendMessageA(f.toolbar.GetHandle(), TB_ISBUTTONHIDDEN,
+                            static_cast<WPARAM>(hidden), 0));
+  EXPECT_TRUE(f.toolbar.Delete(hidden));
   // A line break on a disabled item also enables it; clearing it leaves the state alone.
   EXPECT_TRUE(f.toolbar.SetEnabled(2, false));
   EXPECT_TRUE(f.toolbar.SetLineBreak(2, true));
